In manual mode by keyboard, a piece put down on its goal stays marked although it may not be dragged again. Enter or Space then lifts it off the goal, which manual mode is meant to forbid. The stepping keys lose their place, too: Tab jumps to the first piece and Shift+Tab to the last, so a player who only hears the marks must start over. Such a piece should not be lifted, stepping should go on with its neighbours in the usual order, and its frame should disappear when it is put down on the goal.

The trouble starts with what marked_ means after a piece has been put down. PutDown clears isLifted_ and hands marked_ and target_ to DisplaceByHand, but it leaves marked_ as it is. For most squares that is right, because the player can lift the same piece again or step on from it. The goal is the exception: MayBeDragged is declared to refuse a piece that is on its goal, so from then on marked_ holds a code that the rest of manual mode no longer accepts.

The first consequence is in Press. The branch that leads to Lift asks only whether marked_ is not 0 and whether the key is one that lifts. It relies on the fact that marked_ was draggable when MarkNext chose it, and nothing checks this again at the moment of lifting. So Enter on a piece that has just reached its goal goes straight to Lift, which is the one thing the rule about dragging rules out.

The second consequence is in MarkNext. It looks for marked_ in the list from DraggablePieces and, when the search fails, treats the case exactly as if there were no mark at all. That is sensible for a mark of 0, but a piece that has dropped out of the list is a different case. Its code still says where the player was in the order, and the present lines throw that knowledge away.

Take a game with all four colours and no piece home yet, in which the player puts piece 22 on its goal, square 84. The list then holds 15 codes, from 11 to 44 without 22. On Tab, found equals count, so before becomes -1 and the index is (-1 + 1 + 15) % 15, which is 0: the mark jumps to 11. On Shift+Tab, before is 0 and the index is (0 - 1 + 15) % 15, which is 14: the mark jumps to 44. Enter instead lifts 22 off square 84.

What the player expects in that position is 23 after Tab and 21 after Shift+Tab, because those are the neighbours that 22 had a moment earlier. For a player who follows the game by ear this matters more than it does on screen, since every step speaks a sentence and a jump to the far end of the list gives no hint of why it happened.

The order of the list makes the cure simple. DraggablePieces goes through the colours and, within each colour, through the pieces, and CodeOf builds a code as ten times the colour plus the piece number. The list therefore always ascends. The next piece is the first code greater than marked_, and the previous one is the last code smaller than it. Neither question needs marked_ to be in the list, so std::upper_bound and std::lower_bound answer both of them directly. Since this depends on the order, I want a comment at DraggablePieces that says so.

I put the two searches into two small functions in the unnamed namespace, PieceAfter and PieceBefore, each of which wraps round at its own end. With 22 on its goal, upper_bound stops at 23 and lower_bound also stops at 23, whose predecessor is 21. With 44 marked and still draggable, upper_bound reaches the end and PieceAfter gives the front of the list. With 11 marked, lower_bound is at the beginning and PieceBefore gives the back.

The case without a mark needs no branch of its own any more. Code 0 is smaller than every piece code, so PieceAfter finds the first piece and PieceBefore wraps to the last one, just as the -1 and 0 starting values do now. When the marked piece is in the list, the results also equal those of the present modulo arithmetic, including a list with a single piece, where both directions come back to that piece. Only a mark that has left the list behaves differently.

Both functions need a list that is not empty, because they call front and back. MarkNext already returns before this point when no piece may be dragged, and I keep that check where it is. PieceBefore uses std::prev, so the file should include iterator itself and not depend on another header that happens to bring it in.

For Enter and Space I add the question to MayBeDragged to the condition in Press, after the test that marked_ is not 0, so the rule is never asked about code 0. If the answer is no, control falls through to the last branch and Press returns false, which is what it already does for these keys when nothing is marked. That also fits its contract, which promises false for a key that does nothing. The check covers a marked piece whose colour has stopped taking part as well, because MayBeDragged refuses that too.

A simpler idea would be to set marked_ to 0 in PutDown when the target is the goal. That would stop the lifting, but it would also make the jump to 11 or 44 permanent, because it forgets the only record of where the player was. Moving the mark on to the next piece by itself is no better: DisplaceByHand only hands the move to the turn driver, so a sentence about another piece would be spoken before the move is even made, and probably get in the way of what is said about it.

So marked_ keeps the code, but the picture should not go on framing a piece that the keys refuse to lift. In PutDown the target is known, and comparing it with the goal of the piece's colour is enough, since this is the moment when the piece stops being draggable. Asking MayBeDragged there would be wrong, because the position in the state is still the old one until the driver has executed the move. ShowMarked(0) therefore goes just before the hand-over, and the next stepping key frames a new piece through the existing call in MarkNext.

There is one timing question left. Between the hand-over and the driver's execution the state still has the piece on its old square, so an Enter in exactly that gap would pass the check. The driver waits for input and most likely acts as soon as the key's handler has returned, so I expect no second key to get in between, but this should be confirmed in the driver. Putting the piece back on its own square is not affected, since that path returns before the frame is touched and the piece stays marked as now.

A test should put 22 on square 84 by keys, let the displacement be executed, and then check that Enter and Space return false and leave the state alone. From the same position it should check that Tab marks 23, and in a second run that Shift+Tab marks 21. Two more cases at the ends are worth having: with 44 home Tab should wrap to 11, and with 11 home Shift+Tab should wrap to 44. Finally, a piece put down on an ordinary square should still be liftable by Enter, so that the new condition is shown not to be too strict.

@@ -4,11 +4,16 @@
  * lift it. While it is lifted, the same keys move target_ along the piece's way, and each step
  * redraws it over the target through Mesa's scene and speaks a sentence. Putting it down elsewhere
  * hands the move to DisplaceByHand; on its own square, or by Escape, it goes back.
+ *
+ * A piece that is put down on its goal may not be dragged again. marked_ keeps its code all the
+ * same, without a frame on the board: the stepping keys go on from there, but Enter and Space do
+ * not lift it.
  */
 #include "app/ManualKeys.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <utility>
 
 #include "app/Mesa.h"
@@ -46,6 +51,28 @@
     return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
+// The next two functions find the neighbours of the marked piece among `pieces`, which ascend by
+// code and are not empty. The marked piece need not be one of them: when it has come to its goal,
+// its code still tells between which two it was. Code 0, no mark, is less than all others, so that
+// the first piece comes after it and the last one before it.
+
+// The first piece with a greater code than `marked`; behind the last one, the first again.
+PieceCode PieceAfter(const std::vector<PieceCode>& pieces, PieceCode marked) {
+    const auto after = std::upper_bound(pieces.begin(), pieces.end(), marked);
+    return after == pieces.end() ? pieces.front() : *after;
+}
+
+// The last piece with a smaller code than `marked`; ahead of the first one, the last again.
+PieceCode PieceBefore(const std::vector<PieceCode>& pieces, PieceCode marked) {
+    const auto notBefore = std::lower_bound(pieces.begin(), pieces.end(), marked);
+    return notBefore == pieces.begin() ? pieces.back() : *std::prev(notBefore);
+}
+
+// Whether the square is the goal of the piece's own colour, from which nobody may drag it.
+bool IsItsGoal(PieceCode code, Square square) {
+    return square == GoalSquare[ColourOf(code)];
+}
+
 }  // namespace
 
 ManualKeys::ManualKeys(GameState& state, const Settings& settings, Mesa& mesa)
@@ -63,7 +90,10 @@
         PutBack();
     } else if (!isLifted_ && std::abs(step) == 1) {
         MarkNext(step);
-    } else if (marked_ != 0 && LiftsAndPutsDown(key)) {
+    } else if (marked_ != 0 && LiftsAndPutsDown(key) &&
+               MayBeDragged(state_, settings_, marked_)) {
+        // Asked again here: since it was marked, the piece may have come to its goal. Then the key
+        // does nothing, as without a mark.
         Lift();
     } else {
         return false;
@@ -71,6 +101,8 @@
     return true;
 }
 
+// Colour by colour and piece by piece, so that the codes ascend: PieceAfter and PieceBefore rely on
+// that order.
 std::vector<PieceCode> ManualKeys::DraggablePieces() const {
     std::vector<PieceCode> pieces;
     for (Colour colour = 1; colour <= ColourCount; ++colour) {
@@ -82,18 +114,13 @@
     return pieces;
 }
 
-// Round and round; without a mark the first or the last one is next.
+// Round and round, by 1 or -1; without a mark the first or the last one is next. When the marked
+// piece may not be dragged any more, its neighbours are next, as if it were still between them:
+// with 22 on its goal, going on gives 23 and going back gives 21.
 void ManualKeys::MarkNext(int step) {
     const std::vector<PieceCode> pieces = DraggablePieces();
     if (pieces.empty()) return;
-    const auto count = static_cast<int>(pieces.size());
-    const auto found =
-        static_cast<int>(std::find(pieces.begin(), pieces.end(), marked_) - pieces.begin());
-    // Without a mark, going on starts before index 0 and gives the first piece; going back gives
-    // (0 - 1 + count) % count, the last. Adding count keeps the modulo non-negative: with 4 pieces
-    // and the mark at 0, going back gives (0 - 1 + 4) % 4 = 3.
-    const int before = found < count ? found : step > 0 ? -1 : 0;
-    marked_ = pieces[(before + step + count) % count];
+    marked_ = step > 0 ? PieceAfter(pieces, marked_) : PieceBefore(pieces, marked_);
     mesa_.Scene().ShowMarked(marked_);
     mesa_.Shared().Say(PieceText(state_, settings_, marked_) + ".");
 }
@@ -152,6 +179,10 @@
         return;
     }
     isLifted_ = false;
+    // The frame says which piece Enter would lift, and from its goal none may be lifted. Only the
+    // frame goes: marked_ stays, so that the stepping keys go on from this piece. MayBeDragged
+    // cannot tell yet, since the state changes only when the turn driver makes the move.
+    if (IsItsGoal(marked_, target_)) mesa_.Scene().ShowMarked(0);
     DisplaceByHand(state_, marked_, target_);
 }
 
